Copying a rectangle from a graphic held in several textures always creates a temporary render target first, even when one texture holds the whole rectangle. That costs a device surface per copy. When the destination is not drawable, it also makes the copy return -1 if the device cannot stretch from the source's pool or render to its format, although the pixels can be read directly.

Such copies should take the pixels straight from the textures that hold them. Copies between graphics that share a texture, and copies from multisampled graphics in several textures, must keep giving correct pixels.

G_D3D_CopySurfaceRectToGraphic decides between a direct path and a detour through a temporary surface. The detour is taken when `from->drawTileCount > 1`, or when the destination is drawable and DrawTilesUse finds the source surface among the destination's own. The second condition protects correctness. The first exists only because the direct path knows a single surface, `src.surface`, and a single offset, `src.x` and `src.y`.

The tile count says nothing about where the rectangle lies. Take a source 1500 pixels wide whose first draw tile covers x 0 to 1024 and whose second covers the remaining 476, both with srcX 0. A rectangle from x 100 to 200 lies wholly in the first tile. Under the present condition it still costs a CreateRenderTarget of 100 pixels width, a StretchRect into it, a further copy out of it and a Release. A caller that copies every frame pays for that surface every frame.

The cost is the smaller half of the problem. For a destination that is not drawable, the temporary is only an intermediate stop before readSurface copies the pixels into memory. GatherIntoTemporary fills it with StretchRect, which in Direct3D 9 accepts only surfaces of the default pool, and creates it in the source's format, which must be one the device can render to. A plain texture in the managed pool meets the first obstacle, and a format that is not renderable meets the second. Either way the function returns -1.

The same graphic held in one texture does not have this problem, because the present upload calls readSurface on its surface directly, and that entry is declared to work whatever the texture's pool. So whether such a copy succeeds depends on how many textures the source happens to occupy, which no caller should have to care about.

What is missing is a way to walk over the parts of the source rectangle. GatherIntoTemporary already contains that walk: it intersects the rectangle with each draw tile and works out the place in the tile's texture and the place in the rectangle. I lift it into ForEachSourcePart, which hands each part's surface, its rectangle in that surface and its offset within the requested rectangle to a callable. It stops at the first non-zero result and returns it.

A callable suits this better than an array of parts, since an array would need a bound on the number of draw tiles or an allocation, and every user wants only one pass. Three operations and one question then share the walk: stretching into the temporary, stretching into the destination, reading into memory, and asking whether a part lies in one of the destination's surfaces.

For the screen, and for a graphic with one draw tile, ForEachSourcePart makes a single call with the rectangle moved by the offset that FindSource gives. That is the arithmetic the direct path does today, and I deliberately do not clip to the tile there, so the direct path passes the device the same rectangle as before. Clipping applies where there are several tiles, as it does in the present gathering loop. That loop also clips a single tile when it goes through the temporary, but for a rectangle inside the graphic this makes no difference.

Take the rectangle from x 1000 to 1100 and y 0 to 50 of the same source, copied to (10, 20) in a drawable graphic. Today both parts are stretched into a 100 by 50 temporary, which is then copied on. With the walk, the first part is x 1000 to 1024 of the first texture at offset 0, and goes to x 10 of the destination. The second is x 0 to 76 of the second texture at offset 24, and goes to x 34. Passing `tx + x` and `ty + y` to CopyIntoDrawTiles is all that is needed, because that function already distributes a rectangle over the destination's tiles.

For an upload at 4 bytes per pixel, the same rectangle needs an image with a pitch of 400 bytes. The first part is read to the start of the image and the second to byte 96 of the first row, both with the pitch of the whole image. TransferImageToGraphic then runs once over the finished image, exactly as it does now. Uploading each part separately would also work, but it would run the transfer several times and could treat the seams between parts as image edges, so one image is the safer choice.

Shared surfaces still need the temporary. Today the multi-texture case is covered by the tile count alone, so DrawTilesUse only has to look at the first surface. Once the tile count no longer forces the detour, that check is too weak: a rectangle could start in a foreign texture and end in one of the destination's. The question therefore has to be put to every part. It compares against all the destination's tiles and not only those about to be written, which matters because a part written early could otherwise destroy the source of a later part.

Multisampling is the other case that I keep on the detour. TileSurface prefers `renderTarget`, and StretchRect into a plain temporary is what resolves its samples. Whether readSurface copes with a multisampled surface still has to be checked in the back-end, so a multisampled source in several textures continues to be gathered before an upload. A multisampled source in one texture is read directly today, and I leave that alone. A drawable destination needs nothing special, since the device copy itself resolves, as it already does for a source in one texture.

Two failure cases deserve a thought. A null surface in a later tile would today reach StretchRect, but now it could reach readSurface, so the walk returns -1 when it meets one. Also, if a device copy fails on the second part, the destination already holds the first. Previously a failure while gathering left it untouched. The result is -1 in both cases, and I think this is acceptable, because a copy that reports -1 promises nothing about the pixels.

The upload function changes its meaning a little, so it becomes UploadSourceRect. It takes the source handle and an optional gathered surface, and reads that surface at (0, 0) when there is one. The entry point keeps its signature and its checks, so the front in screen_access.cpp calls it as before, and the existing device test that expects -1 for a rectangle too big for its destination still gets it.

A test should build a source wide enough for two textures, fill it with a pattern that differs on both sides of the seam, and copy a rectangle across the seam into a plain and into a drawable graphic, comparing pixels on each side. A plain source in the managed pool copied into a plain destination pins down the case that should stop failing. A copy of a graphic onto itself across the seam, with overlapping rectangles, pins down the shared-surface check, and a rectangle inside the second texture alone checks the offsets.

@@ -1,5 +1,5 @@
-// The Direct3D side of copying a rectangle of the screen (or of a graphic's first tile)
-// into a graphic at (tx, ty): drawable storage by a device copy, other storage through an
+// The Direct3D side of copying a rectangle of the screen (or of a graphic, in one texture
+// or several) into a graphic at (tx, ty): drawable storage by device copies, other storage through an
 // upload. The front validates the rectangle and copies software storage itself.
 #include "engine/graphics/screen_access.h"
 
@@ -22,13 +22,16 @@
   int x, y;  // a cell's or derived graphic's place in its tile
 };
 
+// The surface a tile's pixels are taken from: the multisampled one where there is one.
+IDirect3DSurface9* TileSurface(const OrigTextureTile* t) {
+  return static_cast<IDirect3DSurface9*>(t->renderTarget != nullptr ? t->renderTarget : t->surface);
+}
+
 SourceSurface FindSource(int source) {
   GraphicRecord* g = GetGraphicRecord(source);
   if (g != nullptr && g->storage != nullptr && !g->storage->desc.software && g->drawTileCount > 0) {
-    OrigTextureTile* t = GraphicDrawTiles(g)[0].tile;
-    void* s = t->renderTarget != nullptr ? t->renderTarget : t->surface;
     const GraphicDrawTile& first = GraphicDrawTiles(g)[0];
-    return SourceSurface{static_cast<IDirect3DSurface9*>(s), D3DLayer().formatTable[g->storage->textureFormat],
+    return SourceSurface{TileSurface(first.tile), D3DLayer().formatTable[g->storage->textureFormat],
                          first.srcX, first.srcY};
   }
   D3DObjects& o = D3DObj();
@@ -69,6 +72,33 @@
   return g != nullptr && g->storage != nullptr && !g->storage->desc.software && g->drawTileCount > 0 ? g : nullptr;
 }
 
+// Calls part(surface, rect, x, y) for each surface that holds a part of the rectangle
+// (in the source's own pixels): `rect` is the part's place in that surface, (x, y) its
+// place in the given rectangle. Stops at the first result other than 0 and returns it.
+template <typename PartCall>
+int ForEachSourcePart(int source, const RECT& given, PartCall part) {
+  GraphicRecord* g = SourceGraphic(source);
+  if (g == nullptr || g->drawTileCount == 1) {
+    // One surface holds all of it, at the source graphic's place there.
+    const SourceSurface src = FindSource(source);
+    const RECT rect{given.left + src.x, given.top + src.y, given.right + src.x, given.bottom + src.y};
+    return part(src.surface, rect, 0, 0);
+  }
+  for (int i = 0; i < g->drawTileCount; ++i) {
+    const GraphicDrawTile& tile = GraphicDrawTiles(g)[i];
+    const int x1 = std::max<int>(given.left, tile.destX), x2 = std::min<int>(given.right, tile.destX + tile.width);
+    const int y1 = std::max<int>(given.top, tile.destY), y2 = std::min<int>(given.bottom, tile.destY + tile.height);
+    if (x1 >= x2 || y1 >= y2) continue;
+    IDirect3DSurface9* surface = TileSurface(tile.tile);
+    if (surface == nullptr) return -1;
+    const RECT rect{tile.srcX + x1 - tile.destX, tile.srcY + y1 - tile.destY, tile.srcX + x2 - tile.destX,
+                    tile.srcY + y2 - tile.destY};
+    const int result = part(surface, rect, x1 - given.left, y1 - given.top);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 // The rectangle (in the source's own pixels) gathered into a new surface of its own,
 // from every draw tile of the source graphic that holds a part of it. Null on failure.
 IDirect3DSurface9* GatherIntoTemporary(IDirect3DDevice9* device, int source, const SourceSurface& first,
@@ -80,31 +110,20 @@
   if (FAILED(device->CreateRenderTarget(static_cast<UINT>(w), static_cast<UINT>(h), desc.Format, D3DMULTISAMPLE_NONE, 0,
                                         FALSE, &temporary, nullptr)))
     return nullptr;
-  GraphicRecord* g = SourceGraphic(source);
-  bool ok = true;
-  if (g == nullptr) {
-    const RECT all{0, 0, w, h};
-    ok = SUCCEEDED(device->StretchRect(first.surface, &given, temporary, &all, D3DTEXF_NONE));
-  }
-  for (int i = 0; g != nullptr && ok && i < g->drawTileCount; ++i) {
-    const GraphicDrawTile& tile = GraphicDrawTiles(g)[i];
-    const int x1 = std::max<int>(given.left, tile.destX), x2 = std::min<int>(given.right, tile.destX + tile.width);
-    const int y1 = std::max<int>(given.top, tile.destY), y2 = std::min<int>(given.bottom, tile.destY + tile.height);
-    if (x1 >= x2 || y1 >= y2) continue;
-    const RECT from{tile.srcX + x1 - tile.destX, tile.srcY + y1 - tile.destY, tile.srcX + x2 - tile.destX,
-                    tile.srcY + y2 - tile.destY};
-    const RECT to{x1 - given.left, y1 - given.top, x2 - given.left, y2 - given.top};
-    void* surface = tile.tile->renderTarget != nullptr ? tile.tile->renderTarget : tile.tile->surface;
-    ok = SUCCEEDED(device->StretchRect(static_cast<IDirect3DSurface9*>(surface), &from, temporary, &to, D3DTEXF_NONE));
-  }
-  if (ok) return temporary;
+  const int result = ForEachSourcePart(source, given, [&](IDirect3DSurface9* surface, const RECT& from, int x, int y) {
+    const RECT to{x, y, x + from.right - from.left, y + from.bottom - from.top};
+    return SUCCEEDED(device->StretchRect(surface, &from, temporary, &to, D3DTEXF_NONE)) ? 0 : -1;
+  });
+  if (result == 0) return temporary;
   temporary->Release();
   return nullptr;
 }
 
-// A rectangle of a device surface read into memory and uploaded into the graphic.
-int UploadSurfaceRect(IDirect3DSurface9* surface, uint32_t d3dFormat, const RECT& rect, int tx, int ty, int destination,
-                      const GraphicRecord* d) {
+// A rectangle of the source (in its own pixels) read into memory, each part from the
+// surface that holds it, and uploaded into the graphic. `gathered`, unless null, is a
+// surface that already holds the whole rectangle and is read instead.
+int UploadSourceRect(int source, IDirect3DSurface9* gathered, uint32_t d3dFormat, const RECT& rect, int tx, int ty,
+                     int destination, const GraphicRecord* d) {
   const ColorFormat* format = GetColorFormatForD3DFormat(d3dFormat);
   const TextureCallTable* t = G_D3D_TextureCalls();
   if (format == nullptr || t == nullptr) return -1;
@@ -114,9 +133,13 @@
   image.width = w, image.height = h, image.pitch = w * format->bytesPerPixel;
   image.pixels = static_cast<uint8_t*>(AllocMem(static_cast<size_t>(image.pitch) * h, __FILE__, __LINE__));
   if (image.pixels == nullptr) return -1;
-  int result = t->readSurface(t->context, surface, &rect, image.pixels, image.pitch, format->bytesPerPixel);
+  const RECT all{0, 0, w, h};
+  const auto readPart = [&](IDirect3DSurface9* surface, const RECT& from, int x, int y) {
+    uint8_t* out = image.pixels + static_cast<size_t>(image.pitch) * y + static_cast<size_t>(format->bytesPerPixel) * x;
+    return t->readSurface(t->context, surface, &from, out, image.pitch, format->bytesPerPixel);
+  };
+  int result = gathered != nullptr ? readPart(gathered, all, 0, 0) : ForEachSourcePart(source, rect, readPart);
   if (result == 0) {
-    RECT all{0, 0, w, h};
     result = TransferImageToGraphic(&image, destination, nullptr, nullptr, nullptr, &all, tx, ty, 0, nullptr,
                                     d->storage->desc.blendImage, 0, 0, 0);
   }
@@ -135,22 +158,29 @@
   const SourceSurface src = FindSource(source);
   if (o.device == nullptr || src.surface == nullptr || d->drawTileCount < 1) return -1;
   const bool drawable = d->storage->desc.drawable != 0;
-  // A source in several textures holds the rectangle across them; a source that is one
-  // of the destination's surfaces cannot be copied into itself (the device's copy smears
-  // where the rectangles overlap). Both go through a temporary surface.
-  const GraphicRecord* from = SourceGraphic(source);
-  if ((from != nullptr && from->drawTileCount > 1) || (drawable && DrawTilesUse(d, src.surface))) {
+  // The parts of the rectangle are taken straight from the surfaces that hold them, but
+  // for two cases that go through a temporary surface. A source surface that is one of the
+  // destination's cannot be copied into itself (the device's copy smears where the
+  // rectangles overlap, and an early part may overwrite the source of a later one). A
+  // multisampled source in several textures is resolved by that copy before it is read.
+  GraphicRecord* from = SourceGraphic(source);
+  const bool resolveFirst =
+      from != nullptr && from->drawTileCount > 1 && GraphicDrawTiles(from)[0].tile->renderTarget != nullptr;
+  const auto isOfDestination = [d](IDirect3DSurface9* surface, const RECT&, int, int) {
+    return DrawTilesUse(d, surface) ? 1 : 0;
+  };
+  if (drawable ? ForEachSourcePart(source, *given, isOfDestination) != 0 : resolveFirst) {
     IDirect3DSurface9* temporary = GatherIntoTemporary(o.device, source, src, *given);
     if (temporary == nullptr) return -1;
     const RECT all{0, 0, w, h};
     d = GetGraphicRecord(destination);
     const int result = drawable ? CopyIntoDrawTiles(o.device, temporary, all, tx, ty, d)
-                                : UploadSurfaceRect(temporary, src.format, all, tx, ty, destination, d);
+                                : UploadSourceRect(source, temporary, src.format, *given, tx, ty, destination, d);
     temporary->Release();
     return result;
   }
-  // The source rectangle moves to the source graphic's place as the destination's does.
-  const RECT rect{given->left + src.x, given->top + src.y, given->right + src.x, given->bottom + src.y};
-  if (drawable) return CopyIntoDrawTiles(o.device, src.surface, rect, tx, ty, d);
-  return UploadSurfaceRect(src.surface, src.format, rect, tx, ty, destination, d);
+  if (!drawable) return UploadSourceRect(source, nullptr, src.format, *given, tx, ty, destination, d);
+  return ForEachSourcePart(source, *given, [&](IDirect3DSurface9* surface, const RECT& rect, int x, int y) {
+    return CopyIntoDrawTiles(o.device, surface, rect, tx + x, ty + y, d);
+  });
 }
